When two MIDI devices of the same model are connected, the input and output lists show the same name for both, and an opened port reports that same name. A user cannot tell which entry is which, or which one is in use. Every entry in a list should have a distinct name: the first device with a shared name keeps it, and later ones get a number, as in "USB MIDI (2)". A name the system reports for a device must not be given to another device as a numbered name. An opened port should report the name from the list, and indices should keep their meaning.

The lists come from names_of, which copies device.name for each device and adds nothing. The system is free to report the same name for several devices, and two interfaces of one model are the ordinary case. The code already knows this, because the comment in index_of says that devices are compared by identifier since two of them can share a name. That knowledge protects the default index, but it never reaches the names that are handed out.

Take two devices that both report "USB MIDI", followed by one called "Keys". Today inputs() gives "USB MIDI", "USB MIDI", "Keys". Indices 0 and 1 open different hardware, yet the text beside them is identical. With the new lines the same devices give "USB MIDI", "USB MIDI (2)", "Keys", and index 1 still opens the second device.

The opened port has the same weakness. SystemInput::open calls setName with device.name, and open_output does the same with the name from the fetched array. For index 1 in the example, the port therefore reports "USB MIDI", which does not say which of the two is open. If only the list were numbered, the port would also disagree with the entry the user picked. Listing and opening therefore have to take their names from one place.

I put that place in a small class, DeviceList, built from one fetched array. It keeps the devices as the system reports them and a parallel StringArray of listed names. It answers the four questions this code asks: what the names are, where a given device stands, whether an index is in range, and which device is at an index. The at function returns a copy of the device information with the listed name filled in, so the opening code still passes on an identifier and a name as before.

Keeping free functions and calling names_of again from the opening code would also work. However, open_input and open_output would then each have to match a names array to a devices array by index, and a later change could easily use device.name by mistake. Once the lookup and the names belong to the same object, the reported name no longer reaches setName. It also makes sense for index_of to move in, since it works on the same array.

The first device with a shared name keeps it unnumbered. Numbering all of them from 1 would look more symmetrical, but it would change the name of a device as soon as a second one is plugged in. It would also defeat any code that looks for a remembered name in the list. I do not know whether such code exists, and it still has to be checked, but with this choice a search for the plain name finds the same first entry as today.

A numbered name can clash with a real one. Suppose the system reports "USB MIDI", "USB MIDI" and "USB MIDI (2)". Simply counting would give the second device the name that the third already has. The constructor therefore collects all reported names first, and numbered skips any candidate found among them or already in the list. The result is "USB MIDI", "USB MIDI (3)", "USB MIDI (2)". The gap in the order looks slightly odd, but the third device keeps its own name.

The framework's StringArray has a function that appends numbers to duplicates, and it was my first thought. As far as I know it works through the array in order and does not reserve names that occur later, so in the previous example it would rename the device that really is called "USB MIDI (2)". The loop in numbered is short, and it gives the guarantee I want. It also ends, because the reported and listed names are finite and each pass tries a new number.

The constructor's test for a repeated name is listed.contains(name). This is reliable because a numbered name never equals a reported one, so a match can come only from an earlier device that reported the same name. The comparison is case-sensitive, which means that "USB MIDI" and "USB Midi" count as different names and both stay as they are. They are distinct strings, and that is all the list promises.

The indices must not move, since callers open ports by index. DeviceList keeps the order of the fetched array and adds exactly one name per device, so position i in the names is position i in the devices. The range check remains isPositiveAndBelow against the device count. The default functions still compare identifiers and still give -1 when the identifier is empty or absent. The comparison must not use names, because the default device arrives with the system's name and not the listed one.

The numbers describe one fetch and are not a permanent label for a device. If the first "USB MIDI" is unplugged, the next list shows the remaining one without a number, while a port already open on it still reports "USB MIDI (2)". I accept this, because an index has the same lifetime and the port keeps the name under which it was chosen. Building a label from the identifier would last longer, but identifiers are platform strings that probably mean little to a user.

Within open_input the list is still fetched once, and this now matters for the name as well as the index, because the number depends on the other devices present. The null check on the callback and the null result on a failed open stay where they are. The input passes through SystemInput::open unchanged in substance, since the device it receives already carries the listed name. I only make its comment say that the number is included.

A test can check on any machine that inputs() and outputs() contain no repeated string. The interesting cases need devices that share a name, which on platforms with virtual ports could be created by the test itself. It should pin down that the first entry keeps the plain name, that the second gets "(2)", that a reported "(2)" pushes the number to "(3)", and that the name of a port opened at an index equals the string at that index.

@@ -4,6 +4,9 @@
  * places a gate between the framework's callback thread and the caller's callback, and the order
  * in which gate and port are started and stopped decides which messages get through. Outputs are
  * thin wrappers around the framework's port.
+ *
+ * The system can report one name for several devices. The lists number such names to tell the
+ * devices apart, and an opened port carries the name from the list.
  */
 #include "device/SystemMIDIPorts.h"
 
@@ -11,25 +14,69 @@
 
 namespace
 {
-juce::StringArray names_of(const juce::Array<juce::MidiDeviceInfo>& devices)
+// The devices of one fetch, in the system's order, each listed under a name of its own. Of the
+// devices that share a name, the first keeps it and the later ones get a number after it.
+class DeviceList
 {
-    juce::StringArray names;
-    for (const auto& device : devices)
-        names.add(device.name);
-    return names;
-}
+public:
+    explicit DeviceList(const juce::Array<juce::MidiDeviceInfo>& fetched) : devices(fetched)
+    {
+        // All reported names are collected first, so that a numbered name cannot take the name of
+        // a device further down the list.
+        juce::StringArray reported;
+        for (const auto& device : devices)
+            reported.add(device.name);
 
-int index_of(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::MidiDeviceInfo& device)
-{
-    // An empty identifier means there is no default device. Devices are compared by identifier
-    // because two of them can share a name.
-    if (device.identifier.isEmpty())
+        for (const auto& name : reported)
+        {
+            if (listed.contains(name))
+                listed.add(numbered(name, reported));
+            else
+                listed.add(name);
+        }
+    }
+
+    const juce::StringArray& names() const { return listed; }
+
+    bool contains(int index) const { return juce::isPositiveAndBelow(index, devices.size()); }
+
+    // The device at an index that the list contains, with its listed name in place of the
+    // reported one.
+    juce::MidiDeviceInfo at(int index) const
+    {
+        auto device = devices[index];
+        device.name = listed[index];
+        return device;
+    }
+
+    int index_of(const juce::MidiDeviceInfo& device) const
+    {
+        // An empty identifier means there is no default device. Devices are compared by identifier
+        // because the given one carries its reported name, which others can share.
+        if (device.identifier.isEmpty())
+            return -1;
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices.getReference(i).identifier == device.identifier)
+                return i;
         return -1;
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices.getReference(i).identifier == device.identifier)
-            return i;
-    return -1;
-}
+    }
+
+private:
+    // The name with the lowest number, from 2 up, that gives a name not yet in use.
+    juce::String numbered(const juce::String& name, const juce::StringArray& reported) const
+    {
+        for (int number = 2;; ++number)
+        {
+            const auto candidate = name + " (" + juce::String(number) + ")";
+            if (!reported.contains(candidate) && !listed.contains(candidate))
+                return candidate;
+        }
+    }
+
+    juce::Array<juce::MidiDeviceInfo> devices;
+    // One name for each device, at the same index.
+    juce::StringArray listed;
+};
 
 // The port calls the gate, which passes messages on only between start and stop:
 // the framework's stop does not wait for a callback in progress, the gate's does.
@@ -51,7 +98,7 @@
         port = juce::MidiInput::openDevice(device.identifier, &gate);
         if (port == nullptr)
             return false;
-        // The port keeps the name under which it was listed.
+        // The port keeps the name under which it was listed, with the number if it has one.
         port->setName(device.name);
         return true;
     }
@@ -100,48 +147,51 @@
 
 juce::StringArray SystemMIDIPorts::inputs() const
 {
-    return names_of(juce::MidiInput::getAvailableDevices());
+    return DeviceList(juce::MidiInput::getAvailableDevices()).names();
 }
 
 juce::StringArray SystemMIDIPorts::outputs() const
 {
-    return names_of(juce::MidiOutput::getAvailableDevices());
+    return DeviceList(juce::MidiOutput::getAvailableDevices()).names();
 }
 
 int SystemMIDIPorts::default_input() const
 {
-    return index_of(juce::MidiInput::getAvailableDevices(), juce::MidiInput::getDefaultDevice());
+    const DeviceList devices(juce::MidiInput::getAvailableDevices());
+    return devices.index_of(juce::MidiInput::getDefaultDevice());
 }
 
 int SystemMIDIPorts::default_output() const
 {
-    return index_of(juce::MidiOutput::getAvailableDevices(), juce::MidiOutput::getDefaultDevice());
+    const DeviceList devices(juce::MidiOutput::getAvailableDevices());
+    return devices.index_of(juce::MidiOutput::getDefaultDevice());
 }
 
 std::unique_ptr<MIDIPorts::Input> SystemMIDIPorts::open_input(int index, juce::MidiInputCallback* callback)
 {
     // The list is fetched once for both the range check and the lookup, so a device plugged in
     // between cannot shift the index.
-    const auto devices = juce::MidiInput::getAvailableDevices();
-    if (!juce::isPositiveAndBelow(index, devices.size()))
+    const DeviceList devices(juce::MidiInput::getAvailableDevices());
+    if (!devices.contains(index))
         return nullptr;
     if (callback == nullptr)
         return nullptr;
     auto port = std::make_unique<SystemInput>(callback);
     // On failure the half-made input is destroyed here, and the caller sees only null.
-    if (!port->open(devices.getReference(index)))
+    if (!port->open(devices.at(index)))
         return nullptr;
     return port;
 }
 
 std::unique_ptr<MIDIPorts::Output> SystemMIDIPorts::open_output(int index)
 {
-    const auto devices = juce::MidiOutput::getAvailableDevices();
-    if (!juce::isPositiveAndBelow(index, devices.size()))
+    const DeviceList devices(juce::MidiOutput::getAvailableDevices());
+    if (!devices.contains(index))
         return nullptr;
-    auto port = juce::MidiOutput::openDevice(devices.getReference(index).identifier);
+    const auto device = devices.at(index);
+    auto port = juce::MidiOutput::openDevice(device.identifier);
     if (port == nullptr)
         return nullptr;
-    port->setName(devices.getReference(index).name);
+    port->setName(device.name);
     return std::make_unique<SystemOutput>(std::move(port));
 }
